A large table opened by its keys reads its rows in chunks. The chunk grows only when rows are looked at downwards; going upwards, every read starts again at the smallest size, so walking a big table from the end to the start costs far more statements than walking it from the start, which hurts on a distant server. An upward pass should grow its chunks as a downward one does, without asking again for rows already held at its top. Rows already held in between should not restart a pass in either direction. Turning round should go back to small reads.

TableFiller::fill decides how much to read from one comparison: `onward` is true when `row` equals `nextRow_`, the row just past the last chunk. When it is true, `chunk_` doubles up to kMostChunk, which is 65536. In every other case `chunk_` falls back to kFirstChunk, which is 512, and the chunk starts at the multiple of 512 at or below `row`.

That comparison knows only one direction. Someone walking upwards asks next for the row just before the last chunk, which can never be `nextRow_`, because that is the chunk's end. So each upward step counts as a fresh jump and reads 512 rows. The comment above the constants promises that reading every row costs few statements, and that holds only for a pass from the top.

Take a table of 100,000 rows where the last chunk was 99,328 to 99,839 and the first 512 rows are already filled. The next unfilled row going up is 99,327. Today fill computes first as 98,816 and end as 99,328, reads 512 rows, and does the same at each later step. Covering rows 512 to 99,327 takes 193 calls of readChunk. With upward growth the chunks hold 1024, 2048, 4096, 8192, 16384 and 32768 rows, and a seventh takes the remaining 34,304. Each call is an exchange the user waits for when the store is a server, so the difference matters most there.

I keep the last chunk as one small value, `last_`, with its first row, its end, its size and the direction it was read in. This replaces `nextRow_` and `chunk_`. An upward pass needs the beginning of the last chunk as well as its end, and the direction is needed to recognise a turn. Four loose members that must always change together would be easier to get wrong than one struct that is assigned once after a successful read.

The simplest alternative is a second comparison, `row == first - 1`, next to the existing one. It would handle the plain case, but it shares a weakness with the present test: one row at the boundary that is already filled breaks the pass. Rows do get filled outside this function, because RowStore::replaceRow and replaceCells write a row's cells directly. Nobody asks fill for such a row, so the next request arrives one row further on and the chunk drops back to 512.

So passTo asks a slightly wider question: is every row between the last chunk and `row` filled? If it is, `row` is the next unfilled one in that direction and the pass goes on. For example, after a first chunk of 1024 to 1535, with row 1536 already filled, a request for row 1537 today reads 1536 to 2047. It will now read 1024 rows, from 1537 to 2560. When 1536 itself is requested, both versions read 1536 to 2559, so a plain downward pass keeps its chunks.

The scan between the two places stops at the first unfilled row, so a far jump usually ends it almost at once. In the worst case it walks a long filled stretch, testing one bit per row, which is small next to the statement that follows. It must also stay inside the table. Rows may have been removed since the last chunk was read, so the upward scan is bounded by `rows.rows()` as well as by `last_.first`. The downward scan ends before `row`, which is a valid position already.

Turning round deserves its own rule. After a long downward pass everything behind the reader is filled, so a request just above the start of that pass would satisfy the filled-between test and trigger a very large upward read. Somebody looking to and fro around one place does not want that. If the last chunk went down and the request is above it, or the other way round, passTo answers None and the read is an ordinary aligned chunk of 512. From there either direction may grow again.

An upward chunk ends with the requested row and reaches back by its size, but not below row 0. Near the top it would often run into rows that are filled already, and a large chunk could then fetch many rows whose cells are in memory. I move its first row past the filled ones at that edge, never past `row` itself. In the example this turns the last chunk from rows 0 to 34,815 into 512 to 34,815. I leave the far edge of downward chunks as it is, because its bounds are today's behaviour and the gap being closed is the upward one.

Errors keep their path. The readChunk call stays inside the try block, its failure still goes into `failure_` and is thrown on, and `last_` is assigned only after the block, where `nextRow_` is set today. Nothing visible through loadKeys changes: the query in ADOQuery.cpp that opens a table this way gets the same LoadedRows, and only the number and size of later reads differ. The cells shown come from the same readChunk, which simply receives different bounds.

Tests can watch this through rowload::setReadHook, which reports each statement with its row count. A walk from the last row to the first over a table of several thousand rows should show counts that double after the first chunk, and every cell should match what a downward walk gives. Another case should change direction and expect a small read again. A third should have a row filled by a write just past the last chunk and check that the pass keeps growing. The top of the table is worth its own check, so that rows already held there are not counted again.

One thing still has to be checked: whether any present test pins the read counts of an upward walk at 512, since those counts are meant to change. Downward walks over unfilled rows should report the same numbers as before. The comment on the constants also has to mention both directions, because it describes the doubling as tied to the end of the last chunk.

@@ -170,8 +170,9 @@
 
 namespace {
 // Rows looked at one by one are read this many at a time; a pass that goes
-// on where the last chunk ended doubles the chunk, up to the most, so that
-// reading every row costs few statements.
+// on down from where the last chunk ended, or up from where it began,
+// doubles the chunk, up to the most, so that reading every row costs few
+// statements from either end.
 constexpr int kFirstChunk = 512;
 constexpr int kMostChunk = 65536;
 
@@ -198,17 +199,14 @@
         if (!failure_.isEmpty()) throw EDatabaseError(failure_);
         const std::shared_ptr<Store> store = store_.lock();
         if (!store) throw EDatabaseError(QStringLiteral("数据库已经关闭，读不到这些记录"));
-        const bool onward = row == nextRow_;
-        chunk_ = onward ? std::min(chunk_ * 2, kMostChunk) : kFirstChunk;
-        const int first = onward ? row : row - row % kFirstChunk;
-        const int end = std::min(rows.rows(), first + chunk_);
+        const Chunk next = chunkFor(rows, row);
         try {
-            readChunk(*store, rows, first, end);
+            readChunk(*store, rows, next.first, next.end);
         } catch (const EJxcError& e) {
             failure_ = e.message();
             throw;
         }
-        nextRow_ = end;
+        last_ = next;
     }
 
     // The keys of the rows between the first and the last ones read at the
@@ -270,6 +268,55 @@
     }
 
 private:
+    // Which way chunks read one after another go; None: a row looked at by itself.
+    enum class Pass { None, Down, Up };
+    // Rows read together, from `first` up to but without `end`: `size` of
+    // them at most.
+    struct Chunk {
+        Pass pass = Pass::None;
+        int first = -1, end = -1;  // -1: nothing read yet
+        int size = kFirstChunk;
+    };
+
+    // Whether every row from `from` up to but without `to` is filled.
+    static bool allFilled(const RowStore& rows, int from, int to) {
+        for (int r = from; r < to; ++r)
+            if (!rows.filled(r)) return false;
+        return true;
+    }
+
+    // The way `row` goes on from the last chunk: down when it is the first
+    // unfilled row after it, up when it is the last unfilled one before it.
+    // Rows filled otherwise (written, say) do not break a pass. Turning
+    // round does, so that looking to and fro around one place reads little.
+    Pass passTo(const RowStore& rows, int row) const {
+        if (last_.first < 0) return Pass::None;
+        if (row >= last_.end && last_.pass != Pass::Up && allFilled(rows, last_.end, row)) return Pass::Down;
+        // Rows may have gone since: the last chunk may begin past the end now.
+        if (row < last_.first && last_.pass != Pass::Down &&
+            allFilled(rows, row + 1, std::min(last_.first, rows.rows())))
+            return Pass::Up;
+        return Pass::None;
+    }
+
+    // The chunk to read for `row`, which is among its rows.
+    Chunk chunkFor(const RowStore& rows, int row) const {
+        Chunk next;
+        next.pass = passTo(rows, row);
+        if (next.pass != Pass::None) next.size = std::min(last_.size * 2, kMostChunk);
+        if (next.pass == Pass::Up) {
+            next.end = row + 1;
+            next.first = std::max(0, next.end - next.size);
+            // Rows held already at its top (the table's first ones, at the
+            // latest) are not asked for again.
+            while (next.first < row && rows.filled(next.first)) ++next.first;
+            return next;
+        }
+        next.first = next.pass == Pass::Down ? row : row - row % kFirstChunk;
+        next.end = std::min(rows.rows(), next.first + next.size);
+        return next;
+    }
+
     // The keys `st` reads, as they were at the opening, straight to `rows`:
     // those not written since, and those written since that were there then
     // (written first otherwise than added). How many there were.
@@ -357,8 +404,7 @@
     QString table_;
     quint64 basis_;
     QString sql_, keysSql_;
-    int nextRow_ = -1;
-    int chunk_ = kFirstChunk;
+    Chunk last_;  // the chunk read last
     QString failure_;
 };
 }  // namespace
